ConsoleUserName and UserFileOwner look users up in the account database with a fixed amount of room. A user whose account entry is too long for it is reported as having no entry, and so is one whose lookup a signal interrupts. Both functions document an empty result as a missing account, and per-user file paths are built from the name, so a valid user can end up without one. Make both functions return the name for entries of up to 1 MiB, and when a signal interrupts a lookup. Missing accounts and other lookup failures should still give no name.

ConsoleUserName picks a uid, calls getpwuid_r with a 4096-byte stack array, and returns std::nullopt whenever the call returns a non-zero value or result is null. That single condition merges two different answers. A zero return with a null result means there is no such account. A non-zero return means that the lookup itself did not succeed, and the code does not look at which error it was.

One of those errors is ERANGE, which only says that the caller's buffer is too small for the strings of the entry. It is not a statement about the account, and the documented response is to call again with more room. The array cannot grow, so the present code gives up. Entries that long are unusual in a local password file. They are more plausible when accounts come from a directory service, where the comment field or other strings may be generated.

UserFileOwner has the same weakness twice. It declares its own 4096-byte array, uses it for getpwnam_r on the console user's name, and then uses it again for getpwuid_r on geteuid(). If the process runs as a user with an oversized entry, the last lookup fails for the same reason as the first, so the fallback does not help. The header promises an empty result only when neither user has an account entry, and that promise is broken here.

The consequence reaches file names. ChannelDiagnosis.cpp passes user.value_or("") into FormatUserPath, so an absent owner there becomes a path with an empty user part. CoreUserFileName.cpp dereferences the result of UserFileOwner when it formats its path. It probably tests the value first, but that still has to be checked, and even with a test it could not produce the right path without a name.

Take a user whose entry needs 5000 bytes of string storage, logged in at the console and running the process. Today getpwuid_r gets 4096 bytes and returns ERANGE, so ConsoleUserName yields std::nullopt. UserFileOwner then skips getpwnam_r because name is empty, calls getpwuid_r with 4096 bytes again, and also yields std::nullopt. With the new code the first attempt at 4096 bytes still returns ERANGE, the second attempt uses 8192 bytes and succeeds, and both functions return the user's short name.

An ordinary entry of, say, 80 bytes behaves as it does now. The first attempt at 4096 bytes succeeds, found is set, and the name is copied out. I keep 4096 as the starting size for that reason: the common case still needs one call per lookup. The only added cost is that the buffer is now a heap allocation instead of a stack array, which is small next to an account lookup.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and puts more on the stack in both functions. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and may be -1, so a retry loop would be needed anyway. I therefore write the loop once, in FindAccount, and start it from a constant. It takes the actual call as a callable, because getpwuid_r and getpwnam_r differ only in their first argument. AccountByUid and AccountByName supply that argument.

The strings in a passwd record point into the buffer that was handed to the call. FindAccount owns that buffer, so it must not return the record itself, or pw_name would dangle once the vector is destroyed. It returns an Account that holds a copied std::string and the uid, which are the two fields that these functions read. This also keeps the callers free of buffer handling.

The loop needs a bound, since a faulty account source could answer ERANGE at every size. Doubling from 4096 reaches 1048576 bytes on the ninth attempt, and an ERANGE at that size is treated like any other error and gives std::nullopt. EINTR is also a failure that says nothing about the account, so the loop repeats the call with the same buffer. Other errors, such as EIO, keep giving an empty result, because repeating them has no obvious end. A successful call that finds nothing also returns std::nullopt at once.

In UserFileOwner I keep the order of decisions. The console user's name is still looked up by name, its uid is still compared with geteuid(), and the process's own account is still the fallback. It is tempting to drop the lookup by name and compare uids directly, but that could give a different answer when two accounts share a name, and this work is about lookups that fail needlessly. When the console user is somebody else, the comparison still fails and the process's own name is returned.

The existing test compares ConsoleUserName with pw->pw_name and should continue to hold, since an entry that fits takes the same first call. A test for the new behaviour needs an account source that can serve a long entry, for example a substituted password file in the test environment. It should pin down that an entry above 4096 bytes yields its name from both functions, and that an unknown uid still yields nothing. FindAccount is in the unnamed namespace, so such tests have to go through the public functions, and the signatures there do not change.

@@ -2,13 +2,27 @@
 
 #include "platform/bundles/PlatformMainBundle.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::session {
 namespace {
+
+// Room for the strings of an account entry: enough for ordinary entries at first, doubled for
+// longer ones up to the limit.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// What this file needs of an account entry, independent of the buffer it was read into.
+struct Account {
+    std::string name;
+    uid_t uid;
+};
 
 // logind keeps the seat's state in this file; ACTIVE_UID names the user of the active session.
 std::optional<uid_t> ActiveSeatUser() {
@@ -24,14 +38,45 @@
     return std::nullopt;
 }
 
+// Runs one of the getpw*_r calls, again with more room while the entry does not fit and again
+// after a signal. None when there is no such account or the lookup fails otherwise.
+template <typename Lookup>
+std::optional<Account> FindAccount(Lookup lookup) {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        struct passwd entry, *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        return Account{found->pw_name, found->pw_uid};
+    }
+}
+
+std::optional<Account> AccountByUid(uid_t uid) {
+    return FindAccount(
+        [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(uid, entry, buffer, size, found);
+        });
+}
+
+std::optional<Account> AccountByName(const std::string& name) {
+    return FindAccount(
+        [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
 } // namespace
 
 std::optional<std::string> ConsoleUserName() {
     const uid_t uid = ActiveSeatUser().value_or(::geteuid());
-    struct passwd pw, *result = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &result) != 0 || !result) return std::nullopt;
-    return std::string(pw.pw_name);
+    const std::optional<Account> account = AccountByUid(uid);
+    if (!account) return std::nullopt;
+    return account->name;
 }
 
 uint32_t SystemVersionWord() {
@@ -96,15 +141,14 @@
 }
 
 std::optional<std::string> UserFileOwner() {
-    std::optional<std::string> name = ConsoleUserName();
-    struct passwd entry, *found = nullptr;
-    char buffer[4096];
-    if (name && ::getpwnam_r(name->c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_uid == ::geteuid())
-        return name;
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return std::nullopt;
-    return std::string(found->pw_name);
+    const uid_t self = ::geteuid();
+    if (const std::optional<std::string> name = ConsoleUserName()) {
+        const std::optional<Account> console = AccountByName(*name);
+        if (console && console->uid == self) return name;
+    }
+    const std::optional<Account> own = AccountByUid(self);
+    if (!own) return std::nullopt;
+    return own->name;
 }
 
 } // namespace platform::session
